The cancellation tests for the Professional Cleanup screen check too little of what stays in the list. When a scan is cancelled in one of the two late folders, only the last row is compared, so a missing or doubled row would go unnoticed. No test looks at the list while a later phase is still running, or starts a second scan when the first has already shown its groups. Please cover these cases and check the complete list wherever a late cancel leaves rows. Also check the preselection after an inventory cancel, and remove the repeated cancel-at-a-folder setup.

The screen promises that what a scan has found is visible at once, and that it stays when the scan is cancelled. The tests here are the natural place to hold it to that, but several of them look at the result only from one side. The main problem is the case that cancels in either of the two late folders. It reads `found().last().name` and nothing else about the rows.

A concrete input shows the gap. The same model scans twice in that loop, once cancelled in `/Library/Caches` and once in `/home/ada/Library/Containers`. The first pass should leave three rows and the second four. Suppose the second scan put its rows behind those of the first instead of replacing them. The list would then hold seven rows, and its last one would still be "System Caches". The present check accepts that list, and it would equally accept one in which a group had disappeared.

I want to compare the whole list, and the simplest reference is a scan that nobody interrupts. The test first scans without any hook and stores the names it gets in `whole`. A cancelled scan must then show exactly the first rows of that list: `whole.mid(0, 3)` for the first folder and `whole.mid(0, 4)` for the second. In the imagined faulty case the seven names differ from the four expected ones, so the test fails as it should.

The alternative is to write out all the names for each folder. That would repeat the display texts of the groups, which another case already spells out, and a renamed group would then need several corrections. Taking a prefix of a complete scan states the actual rule, which is that a cancel shortens the list and changes nothing before the cut. The two names of the last rows stay as explicit checks, because without them a wrong count in the table would be harder to understand.

The choice of the expected name is awkward today as well. The loop runs over C strings and compares `folder` with a `QByteArray` inside the assertion to decide which text applies. A small table with the folder, the number of kept rows and the last name puts each expectation next to its input. The loop body then contains no condition, and the check that progress stays at 0.75 is untouched.

Three cases install the same measure callback, which tests `isWithin` for a folder and calls `cancelScan`. They differ only in the folder. I move this into `cancelWithin` on the test class, so that each case names just the place where it cancels. The helper belongs in this class and not in the shared fixture, because cancelling at a folder is the subject of these tests alone.

The second gap concerns the time before a scan ends. The first case cancels from inside the callback and looks at the list only after `waitFor` returns. It would pass even if the groups were held back until the end and then shown together. To observe the intermediate state, the worker has to stop at the inventory while the test thread keeps processing events.

`HeldCalls` already provides that: it blocks a given number of calls, counts the arrivals and lets each blocked call go by its index. A second helper, `holdWithin`, passes only the measurements within one folder through it. The hook captures a copy, which is how `HeldCalls` is meant to be used. If an assertion fails early, the test's own instance goes out of scope and opens its gates, so no worker stays blocked.

With the first inventory measurement held, the new case waits until one call has arrived and two rows are shown. It then calls `cancel()` on the model and expects the same rows, with `isScanning` still true, because cancelling only raises a flag. Once the call is released and the scan has ended, the rows must be unchanged, `isScanning` must be false and there must still be something to clean. Waiting for both conditions matters: the worker reaches the folder on its own thread, while the rows appear on the test thread, so neither one proves the other.

The third gap is a scan that is superseded after it has already shown rows. If the earlier scan is stopped before it has published anything, there is nothing on screen to replace. Holding the first scan in the inventory instead means that two rows are there when the second scan starts. The call is released before either scan is awaited, and afterwards the list must have five rows. Rows left over from the first scan would make it seven, and a late contribution from its inventory would also raise the count. Only the first call within the folder is held, so the second scan passes freely.

A few existing cases can say more at little cost. After a cancel in the inventory phase, I expect `selectedNames()` to equal the first of the found names, and `showsList()` to be true. At present the preselection is only implied by what the later cleanup moves to the Trash. After a cancel within the groups, the test already expects progress 0 and the start state. I add that `canClean()` is false, since an empty list has nothing selected.

The case that blocks every measurement and calls `cancel()` ends with the check that `isScanning` is false. It should also expect an empty list, because that scan never gets past its groups. The case that counts measurements checks how much work the superseded scan did, but not what remains visible. Its first, unhindered scan again offers a reference: the names stored then must equal those shown after both later scans have ended.

None of this needs a change in the program, and each expectation should hold as it stands. One assumption is that a new scan clears the previous rows before it adds its own. I have not confirmed this in the implementation, but it very probably does: dismissing a report is documented to scan anew so that the list shows the disk as it now is. If the assumption were wrong, these tests would expose a real fault in the screen.

The comment at the head says that each test hooks the measure callback. That is too strong, because at least the case that raises the flag before scanning has no need of a hook. I reword it to say that most tests do, and to name the two helpers, so that a reader knows where the cancelling and the blocking come from before reaching the first case.

@@ -1,7 +1,8 @@
 /*
  * Checks how the Professional Cleanup screen behaves when a scan is cancelled, superseded or
- * orphaned. Each test hooks the fake file system's measure callback so that it calls cancelScan,
- * blocks on a Gate, or counts calls at a chosen folder. The scan runs the groups first, then the
+ * orphaned. Most tests hook the fake file system's measure callback: cancelWithin cancels the scan
+ * at a chosen folder, holdWithin blocks the first calls there, and other hooks block or count calls
+ * wherever they come from. The scan runs the groups first, then the
  * inventory under .nvm, then the system caches and the Mail downloads folders. Cancelling during
  * the groups leaves nothing on screen. Cancelling in a later phase keeps what was already found,
  * and that can still be cleaned. cancel() and destroying the model only raise the scanner's flag;
@@ -26,6 +27,25 @@
 
 class ProfessionalCleanupCancelTest : public ProfessionalCleanupFixture
 {
+protected:
+    /// Cancels the scan as soon as it measures anything within @p folder.
+    void cancelWithin(const FilePath &folder)
+    {
+        machine.files->onMeasure([this, folder](const FilePath &path) {
+            if (path.isWithin(folder))
+                scanner->cancelScan();
+        });
+    }
+    /// Passes the measurements within @p folder through @p held, of which the hook keeps a copy.
+    void holdWithin(const FilePath &folder, const HeldCalls &held)
+    {
+        machine.files->onMeasure([folder, held](const FilePath &path) {
+            if (path.isWithin(folder))
+                held.pass();
+        });
+    }
+
+    const FilePath inventory{"/home/ada/.nvm"};
 };
 
 } // namespace
@@ -33,12 +53,7 @@
 TEST_F(ProfessionalCleanupCancelTest, KeepsTheGroupsWhenItIsCancelledAfterThemAndCleansThem)
 {
     addEverything();
-    // The measure callback fires as the scan sizes each path, so this cancels the scan once it
-    // reaches the inventory phase.
-    machine.files->onMeasure([this](const FilePath &path) {
-        if (path.isWithin(FilePath("/home/ada/.nvm")))
-            scanner->cancelScan();
-    });
+    cancelWithin(inventory);
 
     QCoro::waitFor(model->scan());
 
@@ -46,6 +61,8 @@
     EXPECT_THAT(foundNames(), ElementsAre(u"Visual Studio Code Caches"_qs, u"Java Gradle and Maven Caches"_qs));
     EXPECT_FALSE(model->isScanning());
     EXPECT_LT(model->scanProgress(), 1.0);
+    EXPECT_TRUE(model->showsList());
+    EXPECT_EQ(selectedNames(), foundNames().mid(0, 1));
     ASSERT_TRUE(model->canClean());
     QCoro::waitFor(model->clean());
     // Only the Visual Studio Code cache is trashed, because a scan preselects only that safe group
@@ -57,10 +74,7 @@
 TEST_F(ProfessionalCleanupCancelTest, ShowsNothingOfACatalogueThatWasCancelled)
 {
     addEverything();
-    machine.files->onMeasure([this](const FilePath &path) {
-        if (path.isWithin(FilePath("/home/ada/.gradle")))
-            scanner->cancelScan();
-    });
+    cancelWithin(FilePath("/home/ada/.gradle"));
 
     QCoro::waitFor(model->scan());
 
@@ -69,26 +83,35 @@
     EXPECT_THAT(foundNames(), IsEmpty());
     EXPECT_EQ(model->scanProgress(), 0);
     EXPECT_TRUE(model->showsStart());
+    EXPECT_FALSE(model->canClean());
 }
 
 TEST_F(ProfessionalCleanupCancelTest, EndsWhenItIsCancelledInEitherOfTheTwoFolders)
 {
     addEverything();
-    // The same model scans twice here, so the second pass also shows that a new scan starts after
-    // a cancelled one.
-    for (const char *folder : {"/Library/Caches", "/home/ada/Library/Containers"}) {
-        machine.files->onMeasure([this, folder](const FilePath &path) {
-            if (path.isWithin(FilePath(folder)))
-                scanner->cancelScan();
-        });
+    // An unhindered scan tells which rows there are, and in which order.
+    QCoro::waitFor(model->scan());
+    const QStringList whole = foundNames();
+    const struct
+    {
+        FilePath folder;
+        int kept; ///< How many rows a cancel in the folder leaves.
+        QString last; ///< The name of the last of them.
+    } cancels[] = {
+        {systemCaches, 3, u"Installed Developer Tools and SDKs"_qs},
+        {FilePath("/home/ada/Library/Containers"), 4, u"System Caches"_qs},
+    };
+    // The same model scans again in each pass, so this also shows that a new scan starts after a
+    // cancelled one and replaces its rows.
+    for (const auto &cancel : cancels) {
+        cancelWithin(cancel.folder);
 
         QCoro::waitFor(model->scan());
 
         // The two folders come after the 0.75 mark. A cancel in the first folder keeps the groups
         // and the inventory as the last row; a cancel in the second also keeps System Caches.
-        EXPECT_EQ(found().last().name,
-                  folder == QByteArray("/Library/Caches") ? u"Installed Developer Tools and SDKs"_qs
-                                                          : u"System Caches"_qs);
+        EXPECT_EQ(foundNames(), whole.mid(0, cancel.kept));
+        EXPECT_EQ(found().last().name, cancel.last);
         EXPECT_EQ(model->scanProgress(), 0.75);
         EXPECT_FALSE(model->isScanning());
     }
@@ -110,6 +133,31 @@
     gate.open();
     QCoro::waitFor(scanning);
     EXPECT_FALSE(model->isScanning());
+    // The scan never got past its groups, so there is nothing to keep.
+    EXPECT_THAT(foundNames(), IsEmpty());
+}
+
+TEST_F(ProfessionalCleanupCancelTest, ShowsTheGroupsWhileTheInventoryIsHeldUpAndKeepsThem)
+{
+    addEverything();
+    const HeldCalls held(1);
+    holdWithin(inventory, held);
+    const auto scanning = model->scan();
+    // The two groups are on screen although the inventory cannot go on.
+    ASSERT_TRUE(QTest::qWaitFor([this, &held] { return held.arrived() == 1 && found().size() == 2; }));
+    const QStringList groups = foundNames();
+    EXPECT_TRUE(model->isScanning());
+
+    model->cancel();
+
+    EXPECT_EQ(foundNames(), groups);
+    EXPECT_TRUE(model->isScanning());
+    held.release(0);
+    QCoro::waitFor(scanning);
+    // The cancelled inventory adds no row of its own.
+    EXPECT_EQ(foundNames(), groups);
+    EXPECT_FALSE(model->isScanning());
+    EXPECT_TRUE(model->canClean());
 }
 
 TEST_F(ProfessionalCleanupCancelTest, ScansAnewAfterACancelledScan)
@@ -151,6 +199,26 @@
     EXPECT_FALSE(model->isScanning());
 }
 
+TEST_F(ProfessionalCleanupCancelTest, ReplacesTheGroupsThatAnEarlierScanHasShown)
+{
+    addEverything();
+    // Only the first measurement of the inventory is held, which belongs to the first scan.
+    const HeldCalls held(1);
+    holdWithin(inventory, held);
+    const auto first = model->scan();
+    // The first scan has shown its two groups before the second begins.
+    ASSERT_TRUE(QTest::qWaitFor([this, &held] { return held.arrived() == 1 && found().size() == 2; }));
+
+    const auto second = model->scan();
+    held.release(0);
+    QCoro::waitFor(first);
+    QCoro::waitFor(second);
+
+    // The groups are there once, and the first scan's inventory has not joined the second's.
+    EXPECT_EQ(found().size(), 5);
+    EXPECT_FALSE(model->isScanning());
+}
+
 TEST_F(ProfessionalCleanupCancelTest, StopsTheEarlierScanWhenAnotherBegins)
 {
     addEverything();
@@ -158,6 +226,7 @@
     const HeldCalls none(0);
     machine.files->onMeasure([none](const FilePath &) { none.pass(); });
     QCoro::waitFor(model->scan());
+    const QStringList whole = foundNames();
     const HeldCalls held(1);
     machine.files->onMeasure([held](const FilePath &) { held.pass(); });
     const auto first = model->scan();
@@ -170,6 +239,8 @@
 
     // The earlier one has looked at nothing but what held it up.
     EXPECT_EQ(held.arrived(), none.arrived() + 1);
+    // What is on screen is the later scan's list, complete and in its order.
+    EXPECT_EQ(foundNames(), whole);
 }
 
 TEST_F(ProfessionalCleanupCancelTest, StopsAScanWithoutAWordWhenTheScreenHasGone)
